Scene and template files accept some malformed hex colours. A text such as "#-1-1-1" or "# 80000" has the right length and a leading "#", so it loads without complaint and gives a wrong colour, even one with negative channels. Any colour text with something other than a hex digit after the "#" should be refused, so that the typo is noticed. Correct colours must load as before.

parseHexColor checks that the text has 7 or 9 characters and starts with "#", then cuts out two characters at a time and hands each pair to std::strtol with base 16. The only check on the result is `if (*end) return false`, which asks whether the parse stopped before the end of the pair. That is weaker than asking whether both characters are hex digits, because strtol skips leading whitespace and accepts a sign before the digits.

The effect shows in "#-1-1-1". Its length is 7, so it passes the first check, and each pair is "-1". strtol returns -1 and reaches the end of the pair, so all three channels become -1/255, about -0.004, and the function returns true. In "# 80000" the first pair is a space and an 8, which reads as 8, so red becomes about 0.031 where the author probably meant a six-digit colour and mistyped one character. A NUL character, which a JSON string can carry as an escape, also gets through: c_str() makes the pair look shorter than it is, and a pair that begins with NUL is read as 0.

I want the check to apply to the characters themselves, so I add a small hexDigit helper that returns 0 to 15 for a digit in either case and -1 for anything else. The loop looks up both characters of the pair and returns false if either lookup is negative. Otherwise the channel is high * 16 + low, divided by 255. Keeping strtol and rejecting a leading sign or space would leave me listing everything strtol tolerates, and the NUL case would need its own test. std::isxdigit could do the check, but the characters would still have to be converted afterwards, so one helper that does both is simpler. It also makes the temporary string for each pair unnecessary.

With the new loop, "#-1-1-1" fails on the "-" of the first pair and "# 80000" fails on the space. "#ff8000" still gives 1, about 0.502 and 0, and because there is no fourth pair, alpha keeps its starting value of 1. The indices stay in range: for 7 characters the last step has i = 4 and reads positions 5 and 6, and for 9 characters it has i = 6 and reads positions 7 and 8. The colour is still assigned only after the loop, so a refused text leaves the caller's value untouched. The caller most likely turns the false result into its usual message about the expected colour format, so I see no need for a new text. As far as I can tell, `<cstdlib>` is included only for strtol, so it can go too.

A test can load a small scene through loadSceneText with a component that has a colour field. It should expect failure for a sign, a space and an escaped NUL, each placed in the first and in a later pair, and also for a sign in the alpha pair of a 9-character text. Beside those, upper-case, lower-case and 9-character colours should still load with the same channel values.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
 #include <set>
 #include <unordered_map>
 
@@ -404,6 +403,13 @@
     if (d.size() > 40) d = d.substr(0, 37) + "...";
     return d;
   }
+  // The value of one hex digit in either case, or -1 for any other character.
+  static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
   static bool parseHexColor(const std::string& s, Color& c) {
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
     float v[4] = {0, 0, 0, 1};
@@ -411,11 +417,12 @@
     // 1, about 0.502 and 0. Without a fourth pair the last value stays 1. The colour is assigned
     // after the loop, so a refused text leaves it as it was.
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
-      char* end = nullptr;
-      std::string byte = s.substr(i + 1, 2);
-      long x = std::strtol(byte.c_str(), &end, 16);
-      if (*end) return false;
-      v[i / 2] = static_cast<float>(x) / 255.0f;
+      // Each character is tested by itself, so a sign or a space before a digit is refused and
+      // every channel lies between 0 and 1.
+      const int high = hexDigit(s[i + 1]);
+      const int low = hexDigit(s[i + 2]);
+      if (high < 0 || low < 0) return false;
+      v[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     c = {v[0], v[1], v[2], v[3]};
     return true;
